The look-ups through `Com_Counter` and `Com_Validator` are what the print program reads, so they are the natural place for speed work such as reusing a statement or a result. No test compares the rows of a repeated request with the rows it gave first, so a shortcut that returned stale or mixed-up rows could pass. Please make the tests cover repeated system parameter and validator requests, including repeats after a miss and after other requests. A single value and the same value in an array should also give equal rows. The program's behaviour stays as it is.

The subject here is the speed of the look-ups, but this is a test file and has no hot path of its own worth tuning. Saving a few late-bound calls in the helper would gain nothing that matters. What the file can do for performance is make it safe to speed up the services it tests. So I put the work into checks that a faster `Com_Counter` or `Com_Validator` has to satisfy.

The opening comment says these are the rows and elements the print program reads. Such a program probably asks for the same values many times, which invites keeping prepared statements or finished rows. Shortcuts like that usually fail on the second request, or on a request that follows a different one. They rarely fail on the first. The checks around the places I change mostly look at a first answer, so they say little about that kind of failure.

`GetSysInfo` shows this well. The test reads the rows for `HV01`, then asks for `NOPE` and expects a high bound of -1. If an implementation kept the last result and handed back the empty array on the next call, both existing checks would still pass. I ask for `HV01` once more after `NOPE` and compare the whole answer with `rows`. Under that faulty shortcut the comparison fails, because an empty array has different bounds from one that holds parameters.

`GetCounter` has the same gap at the end of that test. The last check there expects an empty `Variant` for `NOSUCH`, and nothing is asked afterwards. I repeat the `Sys042` request after that miss and expect "Y" again, which is the value just checked before the miss. If the empty answer were remembered for the wrong key, the text would be "" instead of "Y" and the check would fail.

For the validator I want to compare complete answers, not one column. `Variant` already offers what I need: `operator==` compares arrays by bounds and elements, and `PrintTo` gives a readable failure message. A column check such as `type.Rows[0][1]` being "51" would miss a change in any other column or in the number of rows. Comparing `Rows` as a whole covers these without my having to write down values that I have not confirmed.

To repeat a request I need to hold it as a value, so I add a small `Request` struct with the member, table, number and parameters. An overload of `queryData` takes it and forwards to the existing function, and `expectSameAnswer` sends it again and compares both `Found` and `Rows`. The alternative is to spell out five arguments twice at each place, where a typing slip would quietly compare two different requests. The existing `queryData` keeps its signature, so its present calls are untouched.

In the `CheckValue` part, `type` holds the answer for `A511` with "51" and "52", and the next call with `A311` answers false. I send the `A511` request again straight after that miss. Today it should give `Found` true and the same rows, with "51" in column 1 of the first row. If the miss left something behind under the table and number alone, `Found` would be false and the helper would report `CMSMQ 22`.

The single-value form needs a sharper check as well. The present lines pass `"A512"` without an array and confirm that column 5 of the first row is "A512". That shows the value reached the query, but it does not show that the whole answer matches the array form. I send `{"A512"}` through the helper and expect its rows to equal `rows`. Then I send `{"A511"}` with the same table and number and expect its rows to differ, since column 5 follows the parameter. An implementation that forgot the parameter in its key would return the `A512` rows for `A511`, and the inequality would catch it.

Finally I want one test that mixes requests, because checks spread over other tests only ever repeat one request at a time. It sends seven requests in order and keeps their answers. It then goes through them backwards, with the `A311` miss before each one. Several share the number "01" across different tables, and two differ only in `A511` against `A512`, so a key that leaves out the table or the parameter is likely to show. Reversing the order means a request no longer follows the one it followed in the first round.

There are limits to what I can expect from these checks. I do not count calls or measure time, because a time limit in a unit test depends on the machine and would fail at random. I also leave out any comparison between unrelated tables, since I cannot be sure from these lines that their rows always differ. I only demand a difference where the existing column 5 check supports it.

Whole-row equality assumes that the demo data does not change between two reads and that the row order is stable. The calls I repeat are look-ups, so neither should be a problem, though I still have to check that no row carries a current time. `Query` starts with an Unassigned `Rows` on every call, so an answer cannot appear equal merely because an old value was left in the variable. This matters most for the helper, which must not pass on leftovers from the first round.

Nothing in the services has to change, and every check that stands now stays as it is. The opening comment gets a sentence about the repeated requests, so that a reader knows why the same look-up appears twice. If someone later removes a repeat as redundant, that comment and the short ones beside the checks explain what would be lost.

@@ -1,5 +1,6 @@
 // Com_Counter and Com_Validator over the demo database: the rows and
-// elements the print program reads.
+// elements the print program reads. Requests are also sent again, with others
+// in between, and must then answer what they answered the first time.
 #include "HubDeskFixture.h"
 
 namespace {
@@ -23,6 +24,28 @@
     return q;
 }
 
+// One request to Com_Validator, kept as a value so that it can be sent again.
+struct Request {
+    const char* Member;
+    const char* Table;
+    const char* Number;
+    VariantList Params;
+};
+
+Query queryData(const Variant& manager, const Request& request)
+{
+    return queryData(manager, request.Member, request.Table, request.Number, request.Params);
+}
+
+// Sends request again and expects the first answer: the same Found and equal Rows, compared by
+// bounds and elements.
+void expectSameAnswer(const Variant& manager, const Request& request, const Query& first)
+{
+    const Query again = queryData(manager, request);
+    EXPECT_EQ(again.Found, first.Found) << request.Table << ' ' << request.Number;
+    EXPECT_EQ(again.Rows, first.Rows) << request.Table << ' ' << request.Number;
+}
+
 } // namespace
 
 TEST_F(HubDeskTest, SystemParametersComeAsNameValueRows)
@@ -42,6 +65,8 @@
         EXPECT_TRUE(params.contains(QLatin1String(name))) << name;
     // An unknown company answers an empty array (high bound -1), not an empty Variant.
     EXPECT_EQ(counter.Call(QStringLiteral("GetSysInfo"), {"NOPE"}).HighBound(), -1);
+    // The unknown company leaves nothing behind: HV01 answers the same rows again.
+    EXPECT_EQ(counter.Call(QStringLiteral("GetSysInfo"), {"HV01"}), rows);
 
     // The name Sys042 in mixed case still finds its value.
     EXPECT_EQ(counter
@@ -52,6 +77,12 @@
     EXPECT_TRUE(
         counter.Call(QStringLiteral("GetCounter"), {"NOSUCH", Variant(), Variant::ArrayOf({"HV01", "DEMO"})})
             .IsEmpty());
+    // After that miss the parameter still has its value.
+    EXPECT_EQ(counter
+                  .Call(QStringLiteral("GetCounter"),
+                      {"sysparam", Variant::ArrayOf({"Sys042"}), Variant::ArrayOf({"HV01", "DEMO"})})
+                  .ToString(),
+        "Y");
 }
 
 TEST_F(HubDeskTest, QueryDataHandsBackRowsInTheCallersOrder)
@@ -73,6 +104,8 @@
     EXPECT_EQ(type.Rows[0][1].ToString(), "51");
     // CheckValue answers false when the first parameter matches no row.
     EXPECT_FALSE(queryData(manager_, "CheckValue", "CMSMQ", "22", {"A311", "51", "52", ""}).Found);
+    // The miss does not change what the matching request answers.
+    expectSameAnswer(manager_, {"CheckValue", "CMSMQ", "22", {"A511", "51", "52", ""}}, type);
 
     const Query sign = queryData(manager_, "QueryData", "CMSMS", "01", {"1", "F02"});
     ASSERT_TRUE(sign.Found);
@@ -113,4 +146,36 @@
                     .ToBool());
     // The single value reached the query, since column 5 of the first row is A512.
     EXPECT_EQ(rows[0][5].ToString(), "A512");
+    // The same value in an array is the same request and answers equal rows.
+    const Query inArray = queryData(manager_, "QueryData", "CMSMQ", "08", {"A512"});
+    ASSERT_TRUE(inArray.Found);
+    EXPECT_EQ(inArray.Rows, rows);
+    // With only the parameter changed, the rows are others.
+    const Query other = queryData(manager_, "QueryData", "CMSMQ", "08", {"A511"});
+    ASSERT_TRUE(other.Found);
+    EXPECT_NE(other.Rows, rows);
 }
+
+TEST_F(HubDeskTest, RepeatedRequestsAnswerAsTheFirstTime)
+{
+    // Several share a table or a number, and two differ in the parameter alone.
+    const Request requests[] = {
+        {"QueryData", "CMSMT", "01", {"ZORV52"}},
+        {"QueryData", "CMSML", "01", {"HV01"}},
+        {"QueryData", "CMSMS", "01", {"1", "F02"}},
+        {"QueryData", "MSGCHT", "01", {"R", "101576"}},
+        {"QueryData", "CMSMQ", "08", {"A511"}},
+        {"QueryData", "CMSMQ", "08", {"A512"}},
+        {"CheckValue", "CMSMQ", "22", {"A511", "51", "52", ""}},
+    };
+    std::vector<Query> first;
+    for (const Request& request : requests) {
+        first.push_back(queryData(manager_, request));
+        ASSERT_TRUE(first.back().Found) << request.Table << ' ' << request.Number;
+    }
+    // Backwards and with a miss before each, so that none follows the request it followed before.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_FALSE(queryData(manager_, "CheckValue", "CMSMQ", "22", {"A311", "51", "52", ""}).Found);
+        expectSameAnswer(manager_, requests[i], first[i]);
+    }
+}
